The canvas picture tests exercise pages, palettes, the pointer and the caret, but other things the picture shows go unchecked. These are the mark, the backdrop, the order in which overlays lie on each other, and a caret that blinks by the clock and restarts on input. A mistake there would leave wrong or stale pixels on the canvas unnoticed. Please cover these cases, including that every pixel such a step changes is also reported for putting on the canvas. Also check that the caret follows a palette change and that a new caret colour restarts the blink.

The comment at the head of these tests says what they drive: pages, palettes, pointer and caret. `PictureOverlay` carries more than that. It also has a `mark`, a checkerboard box under the pointer, and a `backdrop`, a pattern that shows through attribute 0 and in a ring around an area. `CanvasPicture` also offers `noteInput`, `advance` and `nextBlinkUs`, which run the caret's blink by time. None of these belongs to what the head comment lists, so a fault in them could reach the canvas without any test failing.

The risk has two sides, because the picture has two outputs. One is the RGBA words, the other is the list of rectangles from `takeChanges`. If the words are right but a rectangle is missing, the browser's canvas keeps old pixels. A test that reads only the words passes in that case, so the new cases have to look at both outputs together.

The existing style compares `takeChanges` with an exact list, which suits one pointer or one caret. For a mark that moves, a backdrop that changes its pattern, or several overlays at once, an exact list would fix how rectangles are joined, and `ChangedArea` is free to join them. What matters there is that no changed pixel is left out. I therefore model the canvas itself: a vector of pixels that receives only the reported rectangles and must then equal the picture. `canvasOf` makes that copy, and `putChanges` applies the rectangles and compares.

`putChanges` also expects `hasChanges()` to be true first, since every step that calls it alters something visible. It writes through `at`, so a rectangle that leads past the end of the picture's pixels throws instead of writing beyond the vector. Reporting more than necessary still passes, which is deliberate. The single-caret cases keep their exact lists, because there the box is plainly the whole change.

The fixture needs a wider palette before the backdrop can be tested at all. The `Page` constructor sets entries 1 to 4, and an `Rgb6` left alone is black. The checkerboard uses attributes 7 and 8, so with the present palette both kinds of square give the same black word, and a pattern with its squares swapped would look right. I give entries 5 to 15 the components 4i, 63 - 4i and i. Attribute 7 becomes {28, 35, 7} and attribute 8 becomes {32, 31, 8}, which are distinct from each other and from entries 1 to 4. Entry 0 stays black, so the sixteen stripe colours all differ.

Several checks need to know whether a pixel lies in a rectangle. `expectPageColours` already writes that condition out for `except`. I move it into `contains` with the same half-open bounds, so an empty rectangle still contains no pixel and the default argument still excepts nothing. The backdrop check then uses the same function for the area, its border and its ring.

For the mark, the rule is visible in `paintOverlays`: dark where x + y is even, light otherwise. The colours are black and white according to the comment on `MarkView`. With the box {9, 4, 8, 8}, the corner pixel (9, 4) has the sum 13 and must be white, while (10, 4) must be black. An odd corner is useful, because a checkerboard counted from the box's own corner would come out inverted and fail.

The mark then moves to (37, 28) with its size of 8 by 8, so only three columns and two rows of it lie on the 40 by 30 page. The pixel (37, 28) has the sum 65 and is white, and (39, 29) has the sum 68 and is black. The old box has to show the page again. After that the mark is hidden and the whole page must be back. Each of these steps goes through the modelled canvas.

For the backdrop I take the area {10, 8, 12, 10} with a margin of 3. With the one-pixel border, the ring's outer corner is (6, 4) and its last pixel is (25, 21). The checkerboard shows attribute 7 at (6, 4) and attribute 8 at (10, 4). With `colourStripes`, (25, 21) is 19 columns from the corner and shows attribute 9. These literal points sit beside the full comparison, since `expectBackdrop` uses `backdropAttribute` itself and could not notice a fault in that function.

The border is the easiest part to get wrong. It keeps the page's colour even in attribute 0, so I put a 0 at (9, 7), the border's corner, to make the case count. I also draw inside the area while the stripes show: some pixels go from attribute 2 to 0 and must start showing the pattern, and others go from 0 to 4 and must stop. Hiding the backdrop finally has to bring back the page, including its real attribute 0.

The order of the overlays can be read from a single row if the boxes are chosen with care. In row 10, pixel 10 lies in the backdrop and the caret, pixels 14 and 15 lie in the mark as well, and pixel 17 is also the arrow's tip. The tip is an outline pixel and therefore black, so I place it where the mark would be white, since 17 + 10 is odd. At an even sum the two could not be told apart. Taking the layers away one at a time then shows what each one covered: attribute 7 at pixel 10, white at pixel 17, and attribute 8 at pixel 14.

The blink can be pinned through `CaretBlink::toggleUs`, which is 229000 microseconds. A caret set at 1000000 must be lit with its next change at 1229000. At 1228999 nothing may change, at 1229000 the caret goes dark and its box is reported, and at 1458000 it is lit again. Starting at a time other than zero matters, because otherwise an elapsed time returned in place of a point in time would pass. Without a caret, `nextBlinkUs` must hold no value.

Input and the steady state belong in a second case. Input during the dark phase must light the caret at once and count the next change from that moment. For the steady state I look 45 toggles after the input, which is 10305000 microseconds and past `steadyAfterUs`. Forty-five is odd, so a blink that never stopped would be dark then, and a lit caret really shows that it settled. A `static_assert` keeps the two constants in that relation. I avoid the exact ten-second boundary, because the declarations do not settle which side of it counts. Input after the pause must start the blink again.

Two smaller gaps fit into existing tests. The palette test checks a page whose own colour changes, but not an overlay drawn in a palette colour, so I show a caret in attribute 3, change that entry, and expect the whole page reported and the caret in the new colour. The caret test ends with a moved caret. The declaration says that a change of colour also starts the blink over, so I darken the caret there, change only its attribute to 2, and expect `setOverlay` to answer true with the caret lit.

All of this rests on what the headers state, and the existing checks stay as they are. Nothing outside the tests has to change. The head comment does need to name the mark, the backdrop and the blink, or it would understate what the tests cover. `caret_blink.h` is included directly because the tests now use its constants, and `<cstdint>` because they spell out `std::int64_t`.

@@ -1,18 +1,21 @@
 /*
- * Drives a canvas picture through pages, palettes, pointer and caret, and checks two things after
- * each step: the pixels it holds and the rectangles it reports as changed. A page goes in with
- * takePage, an overlay with setOverlay, and takeChanges hands out the pending rectangles and
- * empties the list. Most tests therefore start from a picture whose first, whole-page change has
- * already been taken, so that what they read next comes from their own step alone.
+ * Drives a canvas picture through pages, palettes, the pointer, the caret and its blink, the mark
+ * and the backdrop, and checks two things after each step: the pixels it holds and the rectangles
+ * it reports as changed. A page goes in with takePage, an overlay with setOverlay, and takeChanges
+ * hands out the pending rectangles and empties the list. Most tests therefore start from a picture
+ * whose first, whole-page change has already been taken, so that what they read next comes from
+ * their own step alone.
  */
 #include "platform/web/canvas_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/caret_blink.h"
 #include "platform/frame_colours.h"
 #include "platform/pointer_arrow.h"
 
@@ -37,6 +40,11 @@
         palette[2] = {63, 0, 0};
         palette[3] = {0, 0, 63};
         palette[4] = {5, 40, 60};
+        // The backdrop's patterns use attributes 0 to 15, so these must all be told apart.
+        for (std::size_t i = 5; i < 16; ++i) {
+            palette[i] = {static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(63 - 4 * i),
+                          static_cast<std::uint8_t>(i)};
+        }
     }
     // Does not check its range: x and y must lie on the page, and so must a rectangle given to
     // fill.
@@ -62,15 +70,21 @@
     return picture.rgba()[static_cast<std::size_t>(y * picture.width() + x)];
 }
 
+// The two colours of the mark's checkerboard.
+constexpr Rgb6 black{0, 0, 0};
+constexpr Rgb6 white{63, 63, 63};
+
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 // Whether every pixel of the picture shows the page's own colour, outside `except`.
 void expectPageColours(const CanvasPicture& picture, Page& page, PixelRect except = {}) {
     // The default `except` has no width or height and so leaves no pixel out. A failed ASSERT here
     // returns from this helper only; the calling test runs on.
     for (int y = 0; y < testPageHeight; ++y) {
         for (int x = 0; x < testPageWidth; ++x) {
-            const bool excepted =
-                x >= except.x && x < except.x + except.width && y >= except.y && y < except.y + except.height;
-            if (!excepted) {
+            if (!contains(except, x, y)) {
                 ASSERT_EQ(pixelOf(picture, x, y), rgbaOf(page.palette[page.at(x, y)])) << "at " << x << "," << y;
             }
         }
@@ -82,6 +96,12 @@
     overlay.pointerShown = true;
     overlay.pointerX = x;
     overlay.pointerY = y;
+    return overlay;
+}
+
+PictureOverlay markOver(const PixelRect& box) {
+    PictureOverlay overlay;
+    overlay.mark = {true, box};
     return overlay;
 }
 
@@ -93,6 +113,41 @@
     picture.takePage(testPageWidth, testPageHeight, page.pixels, page.palette, true, {});
     picture.takeChanges();
     return picture;
+}
+
+// The pixels of a canvas that shows the picture as it is now.
+std::vector<std::uint32_t> canvasOf(const CanvasPicture& picture) {
+    const auto rgba = picture.rgba();
+    return std::vector<std::uint32_t>(rgba.begin(), rgba.end());
+}
+
+// Puts only the pending rectangles on the canvas and checks that it then shows the whole picture. A
+// changed pixel that no rectangle covers stays old on the canvas and fails here, however the
+// rectangles are joined.
+void putChanges(CanvasPicture& picture, std::vector<std::uint32_t>& canvas) {
+    EXPECT_TRUE(picture.hasChanges());
+    for (const PixelRect& r : picture.takeChanges())
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                canvas.at(static_cast<std::size_t>(y * picture.width() + x)) = pixelOf(picture, x, y);
+    EXPECT_TRUE(canvas == canvasOf(picture)) << "a changed pixel was not reported";
+}
+
+// Whether the pattern shows on attribute 0 inside the area and on all of the ring, and the page
+// everywhere else, the one-pixel border between the two included.
+void expectBackdrop(const CanvasPicture& picture, Page& page, const BackdropView& backdrop) {
+    const PixelRect& a = backdrop.area;
+    const int m = backdrop.margin;
+    const PixelRect border{a.x - 1, a.y - 1, a.width + 2, a.height + 2};
+    const PixelRect ring{border.x - m, border.y - m, border.width + 2 * m, border.height + 2 * m};
+    for (int y = 0; y < testPageHeight; ++y) {
+        for (int x = 0; x < testPageWidth; ++x) {
+            const bool patterned =
+                contains(a, x, y) ? page.at(x, y) == 0 : contains(ring, x, y) && !contains(border, x, y);
+            const std::uint8_t attribute = patterned ? backdropAttribute(backdrop, x, y) : page.at(x, y);
+            ASSERT_EQ(pixelOf(picture, x, y), rgbaOf(page.palette[attribute])) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasPicture, TheWholePageInTheCanvasesByteOrder) {
@@ -174,6 +229,16 @@
     picture.takePage(testPageWidth, testPageHeight, page.pixels, page.palette, false, {});
     EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{{0, 0, testPageWidth, testPageHeight}}));
     expectPageColours(picture, page);
+    // A caret is drawn in a palette colour and must follow the palette too.
+    const PixelRect box{8, 10, 8, 2};
+    const PictureOverlay caret{.caretShown = true, .caretBox = box, .caretAttribute = 3};
+    picture.setOverlay(caret);
+    picture.takeChanges();
+    page.palette[3] = {9, 8, 7};
+    picture.takePage(testPageWidth, testPageHeight, page.pixels, page.palette, false, {});
+    EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{{0, 0, testPageWidth, testPageHeight}}));
+    EXPECT_EQ(pixelOf(picture, 8, 10), rgbaOf(page.palette[3]));
+    expectPageColours(picture, page, box);
 }
 
 TEST(CanvasPicture, ThePointerIsPaintedOverAndTakenAwayAgain) {
@@ -239,6 +304,31 @@
     expectPageColours(picture, page);
 }
 
+TEST(CanvasPicture, TheMarkIsACheckerboardThatMovesAndGoes) {
+    Page page;
+    CanvasPicture picture = shownPicture(page);
+    std::vector<std::uint32_t> canvas = canvasOf(picture);
+    // The corner's x + y is odd, so a checkerboard counted from the box and not from the page would
+    // come out inverted.
+    const PixelRect box{9, 4, 8, 8};
+    picture.setOverlay(markOver(box));
+    putChanges(picture, canvas);
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            ASSERT_EQ(pixelOf(picture, x, y), rgbaOf((x + y) % 2 == 0 ? black : white)) << x << "," << y;
+    expectPageColours(picture, page, box);
+    // Moved over the lower right corner: 3 columns and 2 rows of it are left on the page.
+    const PixelRect corner{37, 28, 8, 8};
+    picture.setOverlay(markOver(corner));
+    putChanges(picture, canvas);
+    EXPECT_EQ(pixelOf(picture, 37, 28), rgbaOf(white));
+    EXPECT_EQ(pixelOf(picture, 39, 29), rgbaOf(black));
+    expectPageColours(picture, page, corner);
+    picture.setOverlay({});
+    putChanges(picture, canvas);
+    expectPageColours(picture, page);
+}
+
 TEST(CanvasPicture, TheCaretBlinksInItsColour) {
     Page page;
     CanvasPicture picture = shownPicture(page);
@@ -270,6 +360,139 @@
     EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{{16, 10, 8, 2}}));
     EXPECT_EQ(pixelOf(picture, 16, 10), rgbaOf(page.palette[3]));
     EXPECT_EQ(pixelOf(picture, 8, 10), rgbaOf(page.palette[1]));
+
+    // Another colour at the same place starts the blink over as well.
+    picture.setCaretPhase(false);
+    PictureOverlay recoloured = moved;
+    recoloured.caretAttribute = 2;
+    EXPECT_TRUE(picture.setOverlay(recoloured));
+    EXPECT_TRUE(picture.caretPhase());
+    EXPECT_EQ(pixelOf(picture, 16, 10), rgbaOf(page.palette[2]));
+}
+
+TEST(CanvasPicture, TheCaretBlinksByTheClock) {
+    Page page;
+    CanvasPicture picture = shownPicture(page);
+    // Not zero, so that a point in time and a time elapsed cannot be confused.
+    constexpr std::int64_t start = 1'000'000;
+    constexpr std::int64_t toggle = CaretBlink::toggleUs;
+    EXPECT_FALSE(picture.nextBlinkUs(start).has_value()) << "no caret, nothing to blink";
+    const PixelRect box{8, 10, 8, 2};
+    const PictureOverlay caret{.caretShown = true, .caretBox = box, .caretAttribute = 3};
+    EXPECT_TRUE(picture.setOverlay(caret, start));
+    picture.takeChanges();
+    EXPECT_EQ(picture.nextBlinkUs(start), start + toggle);
+    picture.advance(start + toggle - 1);
+    EXPECT_TRUE(picture.caretPhase());
+    EXPECT_FALSE(picture.hasChanges());
+    picture.advance(start + toggle);
+    EXPECT_FALSE(picture.caretPhase());
+    EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{box}));
+    expectPageColours(picture, page);
+    picture.advance(start + 2 * toggle);
+    EXPECT_TRUE(picture.caretPhase());
+    EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{box}));
+    EXPECT_EQ(pixelOf(picture, 8, 10), rgbaOf(page.palette[3]));
+}
+
+TEST(CanvasPicture, InputRestartsTheBlinkAndALongPauseEndsIt) {
+    Page page;
+    CanvasPicture picture = shownPicture(page);
+    constexpr std::int64_t toggle = CaretBlink::toggleUs;
+    const PixelRect box{8, 10, 8, 2};
+    const PictureOverlay caret{.caretShown = true, .caretBox = box, .caretAttribute = 3};
+    picture.setOverlay(caret, 0);
+    picture.advance(toggle);
+    picture.takeChanges();
+    // In the middle of the dark phase: lit at once, and the next change counts from here.
+    constexpr std::int64_t pressed = toggle + toggle / 2;
+    picture.noteInput(pressed);
+    EXPECT_TRUE(picture.caretPhase());
+    EXPECT_EQ(picture.takeChanges(), (std::vector<PixelRect>{box}));
+    EXPECT_EQ(pixelOf(picture, 8, 10), rgbaOf(page.palette[3]));
+    EXPECT_EQ(picture.nextBlinkUs(pressed), pressed + toggle);
+    picture.advance(pressed + toggle);
+    EXPECT_FALSE(picture.caretPhase());
+    // An odd number of toggles later a blink that still ran would be dark.
+    static_assert(45 * toggle > CaretBlink::steadyAfterUs);
+    constexpr std::int64_t quiet = pressed + 45 * toggle;
+    picture.advance(quiet);
+    EXPECT_TRUE(picture.caretPhase());
+    EXPECT_FALSE(picture.nextBlinkUs(quiet).has_value());
+    picture.noteInput(quiet);
+    EXPECT_EQ(picture.nextBlinkUs(quiet), quiet + toggle);
+}
+
+TEST(CanvasPicture, TheBackdropShowsThroughColourZeroAndInItsRing) {
+    Page page;
+    const PixelRect area{10, 8, 12, 10};
+    page.fill(area, 0);
+    page.fill({12, 10, 4, 3}, 2);
+    page.at(9, 7) = 0;  // on the border, which shows the page even in attribute 0
+    CanvasPicture picture = shownPicture(page);
+    std::vector<std::uint32_t> canvas = canvasOf(picture);
+    PictureOverlay overlay;
+    overlay.backdrop = {BackdropPattern::checkerboard, area, 3};
+    picture.setOverlay(overlay);
+    putChanges(picture, canvas);
+    expectBackdrop(picture, page, overlay.backdrop);
+    // Squares of 4 pixels, counted from the ring's outer corner at (6, 4).
+    EXPECT_EQ(pixelOf(picture, 6, 4), rgbaOf(page.palette[7]));
+    EXPECT_EQ(pixelOf(picture, 10, 4), rgbaOf(page.palette[8]));
+
+    overlay.backdrop.pattern = BackdropPattern::colourStripes;
+    picture.setOverlay(overlay);
+    putChanges(picture, canvas);
+    expectBackdrop(picture, page, overlay.backdrop);
+    // The ring's last pixel, 19 columns from its corner, in stripes of 2.
+    EXPECT_EQ(pixelOf(picture, 25, 21), rgbaOf(page.palette[9]));
+
+    // Pixels that become attribute 0 start to show the pattern, pixels that leave it stop.
+    const std::vector<PixelRect> changed{{12, 10, 2, 3}, {18, 12, 2, 2}};
+    page.fill(changed[0], 0);
+    page.fill(changed[1], 4);
+    picture.takePage(testPageWidth, testPageHeight, page.pixels, page.palette, false, changed);
+    putChanges(picture, canvas);
+    expectBackdrop(picture, page, overlay.backdrop);
+
+    picture.setOverlay({});
+    putChanges(picture, canvas);
+    expectPageColours(picture, page);
+}
+
+TEST(CanvasPicture, TheOverlaysLieInOrder) {
+    Page page;
+    const PixelRect area{8, 8, 20, 12};
+    page.fill(area, 0);
+    CanvasPicture picture = shownPicture(page);
+    std::vector<std::uint32_t> canvas = canvasOf(picture);
+    // In row 10, pixel 10 lies in the backdrop and the caret, 14 and 15 in the mark as well, and 17
+    // is also the arrow's tip, black where the mark under it is white.
+    PictureOverlay overlay = pointerAt(17, 10);
+    overlay.caretShown = true;
+    overlay.caretBox = {10, 10, 8, 2};
+    overlay.caretAttribute = 3;
+    overlay.mark = {true, {14, 8, 8, 8}};
+    overlay.backdrop = {BackdropPattern::checkerboard, area, 2};
+    picture.setOverlay(overlay);
+    putChanges(picture, canvas);
+    EXPECT_EQ(pixelOf(picture, 10, 10), rgbaOf(page.palette[3]));
+    EXPECT_EQ(pixelOf(picture, 14, 10), rgbaOf(black));
+    EXPECT_EQ(pixelOf(picture, 15, 10), rgbaOf(white));
+    EXPECT_EQ(pixelOf(picture, 17, 10), arrowOutlineArgb);
+    // Taken away one by one, each shows what it covered.
+    picture.setCaretPhase(false);
+    putChanges(picture, canvas);
+    EXPECT_EQ(pixelOf(picture, 10, 10), rgbaOf(page.palette[7]));
+    EXPECT_EQ(pixelOf(picture, 17, 10), arrowOutlineArgb);
+    overlay.pointerShown = false;
+    picture.setOverlay(overlay);
+    putChanges(picture, canvas);
+    EXPECT_EQ(pixelOf(picture, 17, 10), rgbaOf(white));
+    overlay.mark = {};
+    picture.setOverlay(overlay);
+    putChanges(picture, canvas);
+    EXPECT_EQ(pixelOf(picture, 14, 10), rgbaOf(page.palette[8]));
 }
 
 TEST(CanvasPicture, APageOfAnotherSizeStartsAfresh) {
